The Z Score picture labels only the peak, with a 0. The red marker shows a side and a rough distance, but nobody can read a z value from its place, and the distance is not even proportional to z. Give the axis a z scale: a tick at each whole z from -6 to 6, with the dotted line serving for 0, and labels at 0, ±1, ±2, ±4 and ±6. A marker for a whole z in that range should stand on its tick. Labels should get more width on screens with a higher dpi. The curve and the marker's placement stay as they are.

The picture draws a baseline, a dotted line through the peak and a single "0" under it. The red marker is placed by ShowMarker from an offset in twips. Someone who sees the marker to the right of the peak learns that z is positive, and can guess that it is large or small, but the axis has no second reference point from which to read a value.

The missing scale matters more here than on an ordinary axis, because the distance is not linear. The marker stands 700 times the square root of |z| twips from the peak. A score at z = 4 is therefore only twice as far out as a score at z = 1, namely 1400 twips against 700. A reader who assumes equal steps would take the marker at z = 4 for roughly z = 2. The picture has to show its own spacing.

The positions must not come from a second formula in the drawing code. StandardScore.h, which is already included, declares ZMarkerOffset, which returns the offset in twips with the sign of z. If the ticks ask that function, they follow the marker's rule by construction. The function does not round, while the offset that the tab passes to ShowMarker is a rounded integer, so I round with std::lround before converting to pixels.

The conversion to pixels also needs to be shared. ShowMarker adds the offset to kZPictureCentreTwips and converts the sum. Converting the centre and the offset separately and then adding the pixels could give a result one pixel away from that. I put the sum and the conversion into one small helper, AxisPixel, and use it for the marker, for the centre of the curve and for the ticks. markerLeftTwips_ is still stored exactly as before, so MarkerLeftTwips reports the same values.

The scale ends at 6 on each side. The offset for z = 6 rounds to 1715 twips, while the marker is held at 1900 twips from |z| = 8 on. A label at 8 would look like an exact reading, although every larger score stands at the same place. Stopping at 6 keeps the scale in the range where a position still means one value. A marker beyond the last tick then says simply that the score is more extreme than 6.

Not every tick can have a number. The rounded offsets for 1 to 6 are 700, 990, 1212, 1400, 1565 and 1715 twips, so the gap shrinks from 290 twips between 1 and 2 to 150 twips between 5 and 6. At 15 twips to a pixel, that last gap is 10 pixels, which is tight for a label with a minus sign. Labelling ±1 and the even values leaves at least 290 twips, about 19 pixels, between neighbouring labels. The ticks at 3 and 5 stay unlabelled and are shorter, so that the labelled ones stand out.

The ticks rise above the baseline instead of hanging below it. The labels start 2 pixels under the baseline, and ticks pointing downwards would run into the digits. At 96 dpi the labelled ticks are 7 pixels tall and the others 4. At z = 0 I draw no tick, because the dotted line already marks that place and a solid stroke would cover its lower end.

The marker itself reaches 75 twips below the axis, about 5 pixels at 96 dpi, so it enters the top of the label row by about 3 pixels. That already happens with the "0" when a score equals the mean, and now it can also happen above the other labels. The marker is 2 pixels wide and most of the label row lies below its end, so I accept this and leave its geometry alone.

Another possibility is to carry each tick up to the curve, as many textbook figures do. I decide against it because sigma is 600 twips, whereas z = 1 lies at 700 twips and z = 2 at 990. Lines through the filled area would cut it into bands whose sizes look like probabilities and are not. Short ticks claim only what is true, namely where each z lies on the axis. Reshaping the curve would be a different change, so I keep the outline and explain in the comment at sigma that it is not the unit of the scale.

The current "0" is drawn in a box that is 20 pixels wide on every screen. That is enough for one digit, but "-6" needs more room, and text measured in points grows with the dpi while the fixed box does not. I give the width as 300 twips, which is still 20 pixels at 96 dpi and grows on denser screens. The "0" goes through the same loop as the other labels, so it keeps its vertical position and alignment while its box follows the dpi too.

Two inputs show the effect at 15 twips to a pixel. For ShowMarker(700), which is z = 1, the position is 2870 twips, about pixel 191. Today the axis is bare there apart from the marker; with the scale, the marker stands on a tick with "1" under it. For ShowMarker(-1400), which is z = -4, the position is 770 twips, about pixel 51, and the marker stands on the tick labelled "-4". The outermost label on the left is centred at 455 twips, about pixel 30, so its box starts near pixel 20 and stays inside the picture.

A test should pin the agreement between marker and scale. It can render the picture with the marker hidden, look for dark pixels just above the baseline in the column for each offset, and then check that the marker's geometry for the same offset is centred on that column. It should also check that no tick appears beyond z = 6 and that MarkerVisible still follows ShowMarker and HideMarker. Comparing the rendered digits would depend on the installed fonts, so I would leave the labels to a look at the window at two dpi settings.

@@ -1,9 +1,11 @@
-// Drawing the bell curve of the Z Score tab.
+// Drawing the bell curve of the Z Score tab and the z scale along its axis.
 #include "app/summary/ZCurvePicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/platform/Twips.h"
 #include "core/summary/StandardScore.h"
@@ -20,6 +22,43 @@
 // above the axis and 75 below it.
 constexpr int kMarkerTop = 2040;
 constexpr int kMarkerBottom = 2280;
+// The scale covers the whole z from -kScaleEnd to kScaleEnd. z = 6 lies 1715 twips from the peak,
+// short of the 1900 twips at which the marker is held for extreme scores.
+constexpr int kScaleEnd = 6;
+// The ticks rise from the baseline, away from the labels below it; labelled ticks are taller.
+constexpr int kTickTwips = 60;
+constexpr int kLabelledTickTwips = 105;
+// The width of a label's box, 20 pixels at 96 dpi.
+constexpr int kLabelWidthTwips = 300;
+
+// The pixel column that lies offsetTwips right (negative: left) of the peak. The marker and the
+// scale share it, so the marker of a whole z stands on the tick of that z.
+int AxisPixel(int offsetTwips) { return TwipsToPixels(kZPictureCentreTwips + offsetTwips); }
+
+// The offset grows with the square root of |z|, so the ticks crowd together away from the peak.
+// Past 1 only the even values are labelled, which keeps the labels apart.
+bool HasLabel(int z) { return std::abs(z) == 1 || z % 2 == 0; }
+
+// Draws the ticks and labels of the z scale; the labels fill the strip from the baseline down to
+// `bottom`.
+void DrawScale(QPainter& p, double baseline, double bottom) {
+  p.setPen(QPen(Qt::black, 1));
+  const double labelWidth = TwipsToPixels(kLabelWidthTwips);
+  for (int z = -kScaleEnd; z <= kScaleEnd; ++z) {
+    const bool labelled = HasLabel(z);
+    const double x = AxisPixel(static_cast<int>(std::lround(ZMarkerOffset(z))));
+    // At z = 0 the dotted line through the peak takes the place of a tick.
+    if (z != 0) {
+      const double tick = TwipsToPixels(labelled ? kLabelledTickTwips : kTickTwips);
+      p.drawLine(QPointF(x, baseline - tick), QPointF(x, baseline));
+    }
+    if (labelled) {
+      // The box is centred on the tick and starts 2 pixels under the baseline.
+      const QRectF box(x - labelWidth / 2, baseline + 2, labelWidth, bottom - baseline - 2);
+      p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(z));
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
   // The offset counts from the curve's peak, so an offset of 700 stores the peak's position plus
   // 700 twips.
   markerLeftTwips_ = kZPictureCentreTwips + offsetTwips;
-  const int x = TwipsToPixels(markerLeftTwips_);
+  const int x = AxisPixel(offsetTwips);
   const int top = TwipsToPixels(kMarkerTop);
   // The marker is 2 pixels wide and starts one pixel left of x, which centres it on the converted
   // position.
@@ -63,11 +102,13 @@
 void ZCurvePicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double centre = TwipsToPixels(kZPictureCentreTwips);
+  const double centre = AxisPixel(0);
   const double baseline = TwipsToPixels(kBaselineTwips);
   // The curve's top sits 180 twips below the picture's upper edge.
   const double peakHeight = baseline - TwipsToPixels(180);
-  // About one standard deviation to 700 twips, where z = 1 puts the marker.
+  // About one standard deviation to 700 twips, where z = 1 puts the marker. The curve is only an
+  // illustration: the marker and the ticks follow the square root of |z|, so sigma is not the unit
+  // of the scale.
   const double sigma = TwipsToPixels(600);
 
   QPainterPath curve;
@@ -97,11 +138,9 @@
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
   p.drawLine(QPointF(centre, baseline - peakHeight), QPointF(centre, baseline));
 
-  p.setPen(Qt::black);
-  // A box 20 pixels wide, centred on the peak, runs from 2 pixels under the baseline to the bottom
-  // edge, and the "0" labelling z = 0 is drawn at its top.
-  const QRectF zeroBox(centre - 10, baseline + 2, 20, height() - baseline - 2);
-  p.drawText(zeroBox, Qt::AlignHCenter | Qt::AlignTop, "0");
+  // The scale comes last, so that the fill and the curve's outline do not cover its ticks. Its
+  // labels include the "0" under the peak.
+  DrawScale(p, baseline, height());
 }
 
 }  // namespace tarvelin
